When a device read, a certificate request or the first Wi-Fi scan fails in the network end-to-end test, the report does not say which status code came back. The seven device, VPN and certificate-list reads share one combined check, so it does not name the failing read either. The test body also mixes small helpers with its steps and sets up the Wi-Fi scan records by hand for two scans. Simplify the test so that such a failure shows the request and the status it returned, and both scans start from the same clean state. Every existing check must stay at least as strict.

The weakest line in this test is the one that joins seven reads, from kvn_get_device_info to kvn_get_uploaded_cert_list, with bitwise OR and compares the result with 0. As a pass or fail check it is sound, because the OR of several integers is 0 only when all of them are 0. As a diagnostic it is poor, because a failure prints one merged number next to an expression that contains all seven calls.

The merged number can even mislead. Suppose kvn_get_device_info returns -2, a read failure, and kvn_get_user_cert_list returns -3, a write failure, while the other five reads return 0. In two's complement, -2 | -3 is -1, and the library documents -1 as a TLV buffer overflow. The present check therefore reports a status that no call returned. With one EXPECT_EQ per read, the same situation gives two failures, one naming kvn_get_device_info with -2 and one naming kvn_get_user_cert_list with -3.

There is a second, quieter problem in that expression. C++ does not specify the order in which the operands of | are evaluated, so the order of the seven requests is up to the compiler, although all of them write to the same region behind a.ptr(1). Separate statements fix the order to the one written down. I keep the Args region as the destination, since it is zeroed at the start and large enough for the records, and I have no reason to introduce a typed record for each read.

I consider a table of names and function pointers with a loop over it, and decide against it. The reads take different record types, so each entry would need a wrapper lambda. EXPECT_EQ already prints the text of the expression it checks, so seven plain lines give the name for free and are easier to read than the table.

The certificate requests have a related gap. The cert lambda accepts 0, the range from -9001 to -9006 and the range from -11001 to -11008, and EXPECT_TRUE wraps its result. If kvn_install_uploaded_certificate returned -3, the report would only say that the value is false where true was expected. GoogleTest has EXPECT_PRED1 for this case: it evaluates the same predicate and, on failure, prints the argument with its value. I move the predicate to namespace scope as is_certificate_status with the ranges unchanged, so -9006 still passes and -9007 still fails.

The Wi-Fi part sets up a kvn_wifi_connection_info, an array of eight kvn_wifi_scan_entry and a count for the first scan, and then reuses all three for the scan after the join. The count is both input and output, so the second scan starts with whatever the first one stored. If the first scan finds three networks, count is 3 when the second call begins, and the function probably takes that as the capacity of nets, although the array still has eight entries.

The reused joined record matters too. The library stores only the fields that an answer carries and adds no NUL to a text, and its header asks callers to clear a record before reading into it. The second scan therefore reads over whatever the first one left behind, and joined.name and joined.address_e are exactly what the test compares afterwards. A small WifiScan struct, which zeroes its records, sets count to 8 and performs the scan in its constructor, gives both scans the same start and removes the manual bookkeeping. Its rc member has to be declared last, because members are initialised in declaration order and the call needs the other three to be ready.

With two WifiScan objects, before and after, the first check also splits naturally. Today ASSERT_TRUE combines the return code and count > 0, so a scan that returns -2 and a scan that succeeds with no networks produce the same kind of message. ASSERT_EQ on before.rc followed by ASSERT_GT on before.count tells them apart: the first case shows -2, and the second shows a count of 0. Both remain fatal, which they must be, because the next lines copy the name from before.nets[0].

The get_eth lambda is another helper that interrupts the steps. It reads the Ethernet setting and clears mac_address, because the MAC belongs to the terminal and would otherwise break the byte comparison. It captures nothing, so it becomes an ordinary function, get_eth_without_mac, beside the other helpers. round_trip accepts any callable for its getter and receives the same return code and the same cleared field as before.

I leave the test as a single case instead of splitting it into one per topic. Splitting would start each part on a fresh simulated terminal, and that would change what is exercised: at present the scans and the certificate requests run on a connection that has already served other requests. The aim here is clearer failures and less clutter, and neither needs that change.

This is test code, so its own assertions are what has to hold. The accepted certificate statuses, the seven zero results, the nonempty first scan and the comparison of the joined name and address_e all remain. The only stricter point is that the second scan now has to fill a zeroed record by itself. That should hold, because the test already expects the values just joined to come back from that scan.

@@ -29,18 +29,34 @@
                                      "192.168.20.2", "8.8.8.8"};
 // clang-format on
 
+// The Ethernet setting as it was written: the MAC is the terminal's own, never written.
+int32_t get_eth_without_mac(kvn_device_conn* c, kvn_ethernet_setting* e) {
+    const int32_t rc = kvn_get_ethernet_setting(c, e);
+    std::memset(e->mac_address, 0, sizeof e->mac_address);
+    return rc;
+}
+
+// Whether a certificate request was understood: success or one of the certificate statuses.
+bool is_certificate_status(int32_t rc) {
+    return rc == 0 || (rc <= -9001 && rc >= -9006) || (rc <= -11001 && rc >= -11008);
+}
+
+// One Wi-Fi scan into cleared records: the network joined and the networks found.
+struct WifiScan {
+    kvn_wifi_connection_info joined{};
+    kvn_wifi_scan_entry nets[8]{};
+    uint8_t count = 8;
+    int32_t rc;  // last: the scan fills the members above
+
+    explicit WifiScan(kvn_device_conn* c) : rc(kvn_get_wifi_scan_list(c, &joined, nets, &count)) {}
+};
+
 }  // namespace
 
 TEST(NetworkE2E, EveryGroupRoundTripsAndEveryRequestIsUnderstood) {
     Session s;
     kvn_device_conn* c = s.c;
-    // The MAC is the terminal's own, never written.
-    auto get_eth = [](auto c2, kvn_ethernet_setting* e) {
-        const int32_t rc = kvn_get_ethernet_setting(c2, e);
-        std::memset(e->mac_address, 0, sizeof e->mac_address);
-        return rc;
-    };
-    round_trip(c, "ethernet", kEth, kvn_set_ethernet_setting, get_eth, kvn_reset_ethernet_setting);
+    round_trip(c, "ethernet", kEth, kvn_set_ethernet_setting, get_eth_without_mac, kvn_reset_ethernet_setting);
     ROUND_TRIP(c, serial_setting, kvn_serial_setting{9600, 7, 2, 3});
     ROUND_TRIP(c, usb_auxiliary_setting, kvn_usb_auxiliary_setting{9});
     ROUND_TRIP(c, product_info, kProduct);
@@ -61,23 +77,24 @@
 
     // Reads, and the certificate requests: success or one of the certificate statuses.
     Args a;  // zeroed records
-    auto cert = [](int32_t rc) { return rc == 0 || (rc <= -9001 && rc >= -9006) || (rc <= -11001 && rc >= -11008); };
     const kvn_vpn_certificate_install install{"client.pfx", "secret"};
-    EXPECT_EQ(kvn_get_device_info(c, a.ptr(1)) | kvn_get_device_status(c, a.ptr(1)) | kvn_get_vpn_status(c, a.ptr(1)) |
-                  kvn_get_ssl_cert_list(c, a.ptr(1)) | kvn_get_user_cert_list(c, a.ptr(1)) |
-                  kvn_get_ca_cert_list(c, a.ptr(1)) | kvn_get_uploaded_cert_list(c, a.ptr(1)),
-              0);
-    EXPECT_TRUE(cert(kvn_install_uploaded_certificate(c, &install)));
-    EXPECT_TRUE(cert(kvn_uninstall_user_certificate(c, "client.pfx")));
-    EXPECT_TRUE(cert(kvn_uninstall_ca_certificate(c, "root.crt")));
+    EXPECT_EQ(kvn_get_device_info(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_device_status(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_vpn_status(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_ssl_cert_list(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_user_cert_list(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_ca_cert_list(c, a.ptr(1)), 0);
+    EXPECT_EQ(kvn_get_uploaded_cert_list(c, a.ptr(1)), 0);
+    EXPECT_PRED1(is_certificate_status, kvn_install_uploaded_certificate(c, &install));
+    EXPECT_PRED1(is_certificate_status, kvn_uninstall_user_certificate(c, "client.pfx"));
+    EXPECT_PRED1(is_certificate_status, kvn_uninstall_ca_certificate(c, "root.crt"));
 
     // Wi-Fi: the first network scanned is joined with addresses of our own, and left.
-    kvn_wifi_connection_info joined{};
-    kvn_wifi_scan_entry nets[8]{};
-    uint8_t count = 8;
-    ASSERT_TRUE(kvn_get_wifi_scan_list(c, &joined, nets, &count) == 0 && count > 0);
+    const WifiScan before(c);
+    ASSERT_EQ(before.rc, 0);
+    ASSERT_GT(before.count, 0);
     kvn_wifi_connect_setting join = kJoin;
-    std::memcpy(join.name, nets[0].name, sizeof join.name - 1);
+    std::memcpy(join.name, before.nets[0].name, sizeof join.name - 1);
     ASSERT_EQ(kvn_connect_wifi(c, &join), 0);
     kvn_wifi_network_info net{};
     ASSERT_EQ(kvn_get_wifi_network_info(c, &net), 0);
@@ -85,8 +102,9 @@
         return std::string(n.name) + n.ip_address + n.address_b + n.address_c + n.address_d + n.address_e;
     };
     EXPECT_EQ(addresses(net), addresses(join));
-    ASSERT_EQ(kvn_get_wifi_scan_list(c, &joined, nets, &count), 0);
-    EXPECT_EQ(std::string(joined.name) + joined.address_e, std::string(join.name) + join.address_e);
+    const WifiScan after(c);
+    ASSERT_EQ(after.rc, 0);
+    EXPECT_EQ(std::string(after.joined.name) + after.joined.address_e, std::string(join.name) + join.address_e);
     EXPECT_EQ(kvn_disconnect_wifi(c, join.name), 0);
 
     // Maintenance: factory default, then the reboots, each of which ends the connection.
